The batch never works out the saving. It doesn't recognise columns for the contract demand or the unit price, so neither figure reaches the row computation, even when the CSV holds both. Please let a file supply them under 契約電力 or contract-kw and 基本料金単価 or unit-price. Add --contract-kw and --unit-price for figures shared by many rows; they apply where a cell is blank or the column is missing. Rows without hours, target and both figures should be computed as today. An option that can't lead to a saving should be a usage error. Describe all this in --help.

The gap is in how a record becomes the argument of computeRow. The present call fills four members from four columns, and its own comment says that contract demand and unit price reach computeRow empty. Readings already has contractKw and unitPrice, and its header describes a saving worked out from them. The computation is therefore ready, and only the command line fails to feed it.

The cause goes back to the heading. The Reading enum has Kwh, Kvarh, Hours and Target, the name table has one entry for each, and Columns has the same four members. A heading such as 契約電力 matches no entry, so its column is treated as one to copy through. There is no way round this on the command line either, because an argument that parseOptions does not know ends in a Failure that says "unknown option".

Take a heading of kwh, kvarh, hours, target, 契約電力, 基本料金単価 and a row of 12000, 5000, 200, 95, 100, 1800. Today computeRow receives 12000, 5000, 200 and 95, with contractKw and unitPrice empty, so no saving can come out. With the two columns recognised, it receives 100 and 1800 as well. The saving then goes into the cells that computeRow returns, probably under a result heading that already exists, since the cells are documented as one per result heading.

Columns alone would be awkward for the unit price, which is often one figure for a whole file. A user would have to add a column that repeats 1800 on every row. Two options solve that, and I want them to act as fallbacks rather than overrides, because a figure written on a customer's own row is more specific than one given for the run. With --unit-price 1800, a row whose price cell holds 1650 keeps 1650, a row with a blank cell gets 1800, and a file without the column gets 1800 on every row.

The English headings use the same words as the options, contract-kw and unit-price. A shorter heading such as contract could just as well hold a contract number, and a plain price could be any price. The Japanese names keep the rule of the table, where the start of the heading is enough, so 契約電力(kW) counts.

That prefix rule has a trap that the four present names do not have. 契約電力量 begins with 契約電力, but it is an energy and not a demand, and reading it as kilowatts would give a wrong saving without any warning. Because the names are tested in table order, I can put 契約電力量 ahead of 契約電力 with no reading attached. This means the table's reading member becomes optional, which suits readingNamed because it already returns an optional. Such a heading then stays an ordinary column, as it is today.

findColumns needs more than two extra slots. It uses an array of four and checks found[0] and found[1] by bare number, which is tolerable with four slots but easy to get wrong with six. I would look the slots up by Reading value and size the array from a count kept next to the enum. The two Failure messages for the missing energies stay word for word, and the first of two columns with the same name still wins.

The harder question is when to pass the pair on. The header describes contractKw as empty or together with unitPrice, and it describes the saving alongside the sizing, which needs hours and a target. I would therefore hand over the two figures only when the row has all four of hours, target, contract demand and unit price. Otherwise both stay empty, exactly as now. This matters for files that already carry a 契約電力 column for information only, because passing a lone contract demand might put a new message on their rows.

One change in behaviour remains, and it is intended. A file that already has both headings, together with hours and a target, starts to get the saving. If one of those two figures is not a number of 0 or more, the header says that computeRow names it in the error column and takes away only the saving. Such a row may then count as refused and turn the exit status into 1. That is the same treatment the other readings get, so I would keep it.

I considered checking the option values for being numbers in parseOptions and decided against it. The rules for what counts as a number belong to the checks behind computeRow, and a second set of rules here could reject a spelling that those checks accept. A value such as abc is therefore passed on as written, like a cell. A blank value is different, because it would silently mean the same as leaving the option out, so it fails with the existing wording that the option needs a value.

An option that cannot have any effect deserves an error too. If --unit-price is given and neither the heading nor --contract-kw supplies a contract demand, no row can ever have a saving, and finishing quietly would hide the mistake. The same holds the other way round, and also when the hours or the target column is missing. This can only be judged once the heading is known, so the check belongs directly after findColumns. At that point the output has not been opened yet, so a failed run creates nothing beside the target file. A file that has only one of the columns, with no option given, raises no error, since nobody has asked for a saving there.

The lambda that reads a cell in the row handler becomes a small function, and a second function builds the whole Readings value from the record, the columns and the options. That keeps the fallback and the all-four condition in one place, and the handler is left with a single call. Blank cells still count as empty and other cells still go through as written. The function relies on the record being padded to the heading's width, which the resize just before the call guarantees.

The help text has to follow, because it is where users learn the headings. The usage line gains the two options, the Japanese and English column descriptions gain the two names, and a section of its own explains the fallback and says that a row needs all four figures. The help text is a raw string, so I have to avoid a closing parenthesis directly followed by a double quote, which would end it early.

Tests should pin down that figures from columns and the same figures from options give the same result cells, that a filled cell beats the option, and that a blank cell takes it. They should also cover a row with only one of the two figures, which must match the result of the same row without either, and a 契約電力量 heading, which must not be used as the demand. For the errors, --unit-price without any contract demand, either option without an hours or target column, and a blank option value should each give exit status 2 and leave an existing output file untouched.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kandelo::batch {
 
@@ -37,6 +38,7 @@
 const char* HelpText = R"(使い方 / Usage:
   kandelo                                     画面で計算します / the screens
   kandelo --batch 入力.csv [-o 出力.csv] [--encoding 文字コード]
+          [--contract-kw 契約電力] [--unit-price 基本料金単価]
   kandelo --help | --version
 
 --batch 入力.csv
@@ -47,6 +49,10 @@
       無効電力量 または kvarh    （必須、進みはマイナス）
       積算時間   または hours    （目標力率と一緒に）
       目標力率   または target   （積算時間と一緒に）
+      契約電力   または contract-kw
+                                 （基本料金単価と一緒に）
+      基本料金単価 または unit-price
+                                 （契約電力と一緒に）
     ほかの列はそのまま結果に残ります。
     入力は UTF-8（BOM の有無とも）と Shift_JIS（CP932）を
     自動で判別します。
@@ -54,7 +60,9 @@
     and writes the texts the screens show for it. "-" reads standard input.
     Columns are found by their heading, in any order: 有効電力量 or kwh
     (required), 無効電力量 or kvarh (required; negative when leading),
-    積算時間 or hours and 目標力率 or target (both, for the capacitor sizing).
+    積算時間 or hours and 目標力率 or target (both, for the capacitor sizing),
+    契約電力 or contract-kw and 基本料金単価 or unit-price (both, on a row with
+    hours and a target, for the saving).
     Other columns are copied to the output unchanged. UTF-8, with or without
     a byte-order mark, and Shift_JIS (CP932) are told apart by themselves.
 -o, --output 出力.csv
@@ -62,6 +70,16 @@
     書き終えてから置き換えます。
     Where the result goes; standard output without it. The file is only
     replaced once the result is complete.
+--contract-kw 契約電力
+--unit-price 基本料金単価
+    列がないとき、またはセルが空白のときに使う値です。
+    セルに値があれば、セルの値を使います。
+    削減額は、積算時間・目標力率・契約電力・基本料金単価が
+    そろった行だけ計算します。
+    The contract demand in kW and the unit price for the rows whose own cell
+    is blank, or for every row when the file has no such column. A filled
+    cell goes before the option. The saving is worked out only for a row that
+    has all four: hours, target, contract demand and unit price.
 --encoding utf-8-bom | utf-8 | cp932
     結果の文字コード（既定は BOM 付き UTF-8）。
     The encoding of the result (UTF-8 with a byte-order mark by default, so
@@ -85,6 +103,10 @@
     std::string input;
     std::optional<std::string> output;
     Encoding encoding = Encoding::Utf8WithBom;
+    // The figures of the saving for rows that hold none themselves, as written on the command
+    // line; never blank when set.
+    std::optional<std::string> contractKw;
+    std::optional<std::string> unitPrice;
 };
 
 // Only the ASCII letters A to Z change; every other byte, including those of multibyte UTF-8, is
@@ -110,7 +132,9 @@
 
 // Which reading a heading names: Japanese (its start, so "有効電力量kWh" counts)
 // or English (the whole heading, in any letter case).
-enum class Reading { Kwh, Kvarh, Hours, Target };
+enum class Reading { Kwh, Kvarh, Hours, Target, ContractKw, UnitPrice };
+constexpr std::size_t ReadingCount = 6;
+
 // The Japanese name needs to match only the start of the trimmed heading, while the English name
 // must match all of it in lower case. For example, " KWh " matches kwh, but "kwh2" matches
 // nothing. Each heading is tested against the names in table order.
@@ -120,14 +144,19 @@
     struct Name {
         std::string_view japanese;
         std::string_view english;
-        Reading reading;
-    };
-    // The table order follows the enum, whose values index found[] in findColumns.
+        std::optional<Reading> reading;
+    };
+    // The table order follows the enum, whose values index found[] in findColumns. The one entry
+    // without a reading is an energy whose name starts like the contract demand's. It stands
+    // before the demand, so such a heading is never taken for one.
     constexpr Name Names[] = {
         {"有効電力量", "kwh", Reading::Kwh},
         {"無効電力量", "kvarh", Reading::Kvarh},
         {"積算時間", "hours", Reading::Hours},
         {"目標力率", "target", Reading::Target},
+        {"契約電力量", "contract-kwh", std::nullopt},
+        {"契約電力", "contract-kw", Reading::ContractKw},
+        {"基本料金単価", "unit-price", Reading::UnitPrice},
     };
     const std::string english = lowerAscii(heading);
     for (const Name& name : Names)
@@ -141,27 +170,85 @@
     std::size_t kvarh;
     std::optional<std::size_t> hours;
     std::optional<std::size_t> target;
+    std::optional<std::size_t> contractKw;
+    std::optional<std::size_t> unitPrice;
 };
 
 Columns findColumns(const std::vector<std::string>& header)
 {
-    // found[] holds one slot per Reading, indexed by its enum value: active energy, reactive
-    // energy, hours, target.
-    std::optional<std::size_t> found[4];
+    // found[] holds one slot per Reading, indexed by its enum value.
+    std::optional<std::size_t> found[ReadingCount];
+    const auto column = [&found](Reading reading) -> std::optional<std::size_t>& {
+        return found[static_cast<std::size_t>(reading)];
+    };
     for (std::size_t i = 0; i < header.size(); ++i) {
         const auto reading = readingNamed(header[i]);
         // When two headings name the same reading, the first column wins and the later one is
         // copied through as an ordinary column.
-        if (reading && !found[static_cast<int>(*reading)])
-            found[static_cast<int>(*reading)] = i;
-    }
-    if (!found[0])
+        if (reading && !column(*reading))
+            column(*reading) = i;
+    }
+    if (!column(Reading::Kwh))
         throw Failure("no column of the active energy (有効電力量 or kwh) in the heading");
-    if (!found[1])
+    if (!column(Reading::Kvarh))
         throw Failure("no column of the reactive energy (無効電力量 or kvarh) in the heading");
-    // The two energies are required, while hours and target may be absent. In that case every row
-    // gets empty text for them.
-    return {*found[0], *found[1], found[2], found[3]};
+    // The two energies are required, while the other columns may be absent. Without hours or
+    // target every row gets empty text for them; the contract demand and the unit price may still
+    // come from the options.
+    return {*column(Reading::Kwh),
+            *column(Reading::Kvarh),
+            column(Reading::Hours),
+            column(Reading::Target),
+            column(Reading::ContractKw),
+            column(Reading::UnitPrice)};
+}
+
+// An option of the saving that no row could use is a usage error. Columns alone are not checked:
+// a file may carry a contract demand for other purposes.
+void checkSavingOptions(const Columns& columns, const Options& options)
+{
+    if (!options.contractKw && !options.unitPrice)
+        return;
+    if (!columns.contractKw && !options.contractKw)
+        throw Failure("--unit-price needs the contract demand too "
+                      "(契約電力 or contract-kw in the heading, or --contract-kw)");
+    if (!columns.unitPrice && !options.unitPrice)
+        throw Failure("--contract-kw needs the unit price too "
+                      "(基本料金単価 or unit-price in the heading, or --unit-price)");
+    if (!columns.hours || !columns.target)
+        throw Failure("the saving needs the hours (積算時間 or hours) "
+                      "and the target (目標力率 or target) in the heading");
+}
+
+// The cell of a record padded to the heading's width; empty without the column. A cell of blanks
+// is an empty one; any other goes to the checks as written.
+std::string cellOf(const std::vector<std::string>& record, std::optional<std::size_t> column)
+{
+    return column && !trimmed(record[*column]).empty() ? record[*column] : std::string();
+}
+
+// The figures of one padded record, with the options standing in for an empty contract demand or
+// unit price.
+Readings readingsOf(const std::vector<std::string>& record, const Columns& columns, const Options& options)
+{
+    Readings readings{cellOf(record, columns.kwh),
+                      cellOf(record, columns.kvarh),
+                      cellOf(record, columns.hours),
+                      cellOf(record, columns.target)};
+    std::string contractKw = cellOf(record, columns.contractKw);
+    if (contractKw.empty())
+        contractKw = options.contractKw.value_or("");
+    std::string unitPrice = cellOf(record, columns.unitPrice);
+    if (unitPrice.empty())
+        unitPrice = options.unitPrice.value_or("");
+    // The saving belongs to a sized capacitor and needs both figures. A row that lacks any of the
+    // four is computed without it, instead of being refused for a figure it cannot use.
+    const bool sized = !readings.hours.empty() && !readings.target.empty();
+    if (sized && !contractKw.empty() && !unitPrice.empty()) {
+        readings.contractKw = std::move(contractKw);
+        readings.unitPrice = std::move(unitPrice);
+    }
+    return readings;
 }
 
 // Options are taken in order, and a repeated option keeps its last value. --help and --version
@@ -201,6 +288,13 @@
             if (!encoding)
                 throw Failure("unknown encoding " + name + " (utf-8-bom, utf-8 or cp932)");
             options.encoding = *encoding;
+        } else if (argument == "--contract-kw" || argument == "--unit-price") {
+            const std::string& figure = value();
+            // A blank figure would pass for an option never given. Any other text goes to the
+            // checks of each row as written, like a cell.
+            if (trimmed(figure).empty())
+                throw Failure("option " + argument + " needs a value");
+            (argument == "--contract-kw" ? options.contractKw : options.unitPrice) = figure;
         } else {
             throw Failure("unknown option " + argument + " (see --help)");
         }
@@ -401,6 +495,7 @@
     const auto handle = [&](std::vector<std::string>& record) {
         if (!columns) {
             columns = findColumns(record);
+            checkSavingOptions(*columns, options);
             width = record.size();
             output.emplace(options.output, standardOutput);
             // The byte-order mark is written once, as raw bytes, ahead of the re-encoded heading.
@@ -414,14 +509,7 @@
         // Short rows are padded with empty cells to the heading's width so every column index is
         // valid. Longer rows keep their extra cells.
         record.resize(std::max(record.size(), width));
-        // A cell of blanks is an empty one; any other goes to the checks as written.
-        const auto field = [&record](std::optional<std::size_t> column) {
-            return column && !trimmed(record[*column]).empty() ? record[*column] : std::string();
-        };
-        // Only the four readings are filled, so contract demand and unit price reach computeRow
-        // empty.
-        RowResult result =
-            computeRow({field(columns->kwh), field(columns->kvarh), field(columns->hours), field(columns->target)});
+        RowResult result = computeRow(readingsOf(record, *columns, options));
         // One refused row is enough for exit status 1, while every row is still written.
         anyRefused = anyRefused || result.refused;
         record.insert(
